When a frame comparison in the immediate redraw tests fails, the message hardly helps. GoogleTest prints the start of each frame's byte vector and cuts off the rest, so two frames that differ further down look identical in the output. A developer then has to rerun under a debugger to learn whether a few pixels or the whole picture is wrong. A failed comparison should name the two frames. For unequal frames it should say how many bytes differ and where, or that the sizes differ. For frames that wrongly match it should say so. What passes and fails must stay the same.

The tests compare complete software frames, each held as a `std::vector<uint8_t>`. They do this with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` directly on the vectors. As pass or fail checks these are correct, because vector equality covers both the size and every byte. The weakness is only in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A frame holds one byte per pixel and is certainly far longer than that, so the output covers only a short run at the start of the buffer. The tests stand boxes around the camera, and a box probably appears well away from that run. The two printed values are therefore likely to look the same even when the frames are not.

Take a frame of 307200 bytes where `afterNew` and the fresh frame differ in three bytes, at offsets 150000 to 150002, with 0 against 17 in the first of them. Today `EXPECT_EQ(afterNew, FreshFrame())` fails and prints two identical runs of 32 elements, each ending in an ellipsis. With the new comparison the failure says that `afterNew` and `FreshFrame()` show different frames, and that 3 of 307200 bytes differ, the first at offset 150000 (0 and 17) and the last at offset 150002. That is enough to tell a small leftover from a wholly stale picture.

The opposite failure needs different words. If `hidden` equals `withBoxes` after F6, there is no difference to locate, and printing the same bytes twice only adds noise. The message then says that `hidden` and `withBoxes` show the same frame, and gives its size. The size is worth having, because a size of 0 points to a frame buffer that was never filled rather than to a switch that did nothing.

I write two predicate-formatters, `FramesEqual` and `FramesDiffer`, and use them through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros hand over the source text of both arguments, so the message can name the frames without an extra label at each call. They also accept a streamed message, so the hints "no box stands in the frame" and "the old track's frame is still shown" stay where they are. A plain helper returning `bool` under `EXPECT_TRUE` would lose the description of how the frames differ and give the result just as true or false.

Another way would be to keep the existing macros and stream a description after each one. That would repeat both frame names at every check, and a call such as `FreshFrame()` would have to be stored first so that it does not draw a second time. With the predicate macros each argument is evaluated once, as it is with `EXPECT_EQ`. The order in which the arguments are evaluated does not matter either: `afterNew` and `hidden` are copies taken beforehand, so the redraw inside `FreshFrame()` cannot change them.

Sizes need separate handling. If the vectors differ in length, comparing them index by index would read past the end of the shorter one, and an offset would mean little because the picture's dimensions have changed. `DescribeFrameDifference` therefore reports the two sizes and returns before it reaches the loop. For frames of 307200 and 76800 bytes, the text gives those two numbers and no offsets.

I report byte offsets and not a column and a row. Turning an offset into a position requires the buffer's row length and its row order, and the tests use nothing of the buffer except `indices`. A coordinate based on a guessed stride would mislead more than a plain offset does. The byte values at the first difference are palette indices, and `std::to_string` prints them as numbers, whereas GoogleTest shows a `uint8_t` in its character form first.

The pass and fail conditions have to stay exactly as strict as they are. `FramesEqual` succeeds on `left == right` and `FramesDiffer` on `left != right`, which are the same vector operators that the present macros apply. The description is built only after `FramesEqual` has found a difference, so a passing test does not pay for the extra scan. The one `ASSERT_NE` becomes an `ASSERT_PRED_FORMAT2`, so the test still stops there when no box stands in the frame, since the later comparisons would prove nothing in that case.

The helpers go in the anonymous namespace ahead of the fixture, because they need neither the view nor the settings. They use `std::size_t`, `uint8_t` and `std::string`, so I include the matching standard headers directly. The existing checks already exercise the success path of both formatters, once the box frame is compared with the empty one and the new track's frame with a fresh one. The failure texts are best checked by swapping the two formatters locally for a moment; a permanent test of the wording would pin down text that nothing else depends on.

@@ -8,11 +8,58 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where two unequal frames differ. gtest prints only the first bytes of a
+// vector, which seldom hold the difference.
+std::string DescribeFrameDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    if (left.size() != right.size())
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(left.size()) + " bytes differ, first at offset " +
+           std::to_string(first) + " (" + std::to_string(left[first]) + " and " +
+           std::to_string(right[first]) + "), last at offset " + std::to_string(last);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both frames are the same.
+::testing::AssertionResult FramesEqual(const char* leftText, const char* rightText,
+                                       const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " show different frames: "
+                                         << DescribeFrameDifference(left, right);
+}
+
+// The same for frames that must not be the same.
+::testing::AssertionResult FramesDiffer(const char* leftText, const char* rightText,
+                                        const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " show the same frame of "
+                                         << left.size() << " bytes";
+}
 
 class ImmediateRedrawTest : public ViewAppFixture
 {
@@ -70,7 +117,7 @@
     const std::vector<uint8_t> empty = FreshFrame();
     PlaceBoxesAround();
     const std::vector<uint8_t> withBoxes = FreshFrame();
-    ASSERT_NE(withBoxes, empty) << "no box stands in the frame";
+    ASSERT_PRED_FORMAT2(FramesDiffer, withBoxes, empty) << "no box stands in the frame";
 
     const int draws = view->RedrawCount();
     doc->SetModifiedFlag(false);
@@ -78,8 +125,8 @@
     // Nothing else runs in between: no posted message, no timer tick.
     EXPECT_GT(view->RedrawCount(), draws);
     const std::vector<uint8_t> afterNew = Frame();
-    EXPECT_NE(afterNew, withBoxes) << "the old track's frame is still shown";
-    EXPECT_EQ(afterNew, FreshFrame());
+    EXPECT_PRED_FORMAT2(FramesDiffer, afterNew, withBoxes) << "the old track's frame is still shown";
+    EXPECT_PRED_FORMAT2(FramesEqual, afterNew, FreshFrame());
 }
 
 TEST_F(ImmediateRedrawTest, DisplaySwitchesDrawAtOnce)
@@ -91,10 +138,10 @@
     QTest::keyClick(view, Qt::Key_F6);
     ASSERT_EQ(Settings().alwaysShowObjects, 0);
     const std::vector<uint8_t> hidden = Frame();
-    EXPECT_NE(hidden, withBoxes);
-    EXPECT_EQ(hidden, FreshFrame());
+    EXPECT_PRED_FORMAT2(FramesDiffer, hidden, withBoxes);
+    EXPECT_PRED_FORMAT2(FramesEqual, hidden, FreshFrame());
     QTest::keyClick(view, Qt::Key_F6);
-    EXPECT_EQ(Frame(), withBoxes);
+    EXPECT_PRED_FORMAT2(FramesEqual, Frame(), withBoxes);
 
     // The menu switches, the field of view and the preview weather each draw a frame.
     struct Case
